A field with a chooser button beside it can have that chooser opened from the keyboard only where the button is made a Tab stop, so elsewhere a clerk who is typing has to reach for the mouse. Pressing F2 while such a field has the focus should do what pressing its button does, and should do nothing when the button is disabled or hidden.

When a field declares a button, `create` takes one from `FormParts::pickButton`, which is declared as having no Tab stop, and gives it `Qt::TabFocus` only where `buttonTakesFocus` is set. The field and its button then go into one row, and nothing links a key in the field to that button. With the focus in a text field that has a chooser, F2 types nothing and opens nothing.

I want F2 to press the button itself, not to call `choose` directly. A form may fetch the button through `button()` and connect its own step to it, and `choose` knows nothing of such a step. `click()` raises the same signal as the mouse does, so both arrangements work, and anything that follows a chooser's write probably follows here too. `click()` also ignores a disabled button. I prefer F2 to F4 because a `QComboBox` already opens its own list on F4, and many of these fields are combo boxes. Making every button a Tab stop would solve the access problem as well, but it would lengthen the Tab path through every form, which `buttonTakesFocus` deliberately leaves to each declaration.

An event filter that is a child of the field fits the way `FieldFillOnEntry` is already built, and it needs no new member in `FieldSet`. It looks at key presses only and passes on everything except a plain F2. For a text field with an enabled button, F2 goes unused today; with the filter, the button is clicked once and the key is consumed. Shift+F2 in the same field still goes on to the field, because the modifiers are not `Qt::NoModifier`.

A form may switch a chooser off or hide it, and the key must not get round that. I therefore test `isEnabled()` and `isHidden()` first and let the key pass on if the button cannot be used. `isHidden()` is the right test because `click()` does not check visibility, while `isVisible()` would also depend on whether the window is shown. Holding F2 down sends repeated presses; these are consumed without another click, so a chooser does not open again from a key that is still held. A disabled field cannot take the focus, so its chooser stays with the button. An existing F2 shortcut on a form is matched before the key press reaches the field, so it keeps priority; a form that handles F2 in its own `keyPressEvent` still has to be checked for.

A test should build a field with a button, send F2 to the field and expect exactly one `clicked`, for a text box and for an editable combo box. It should then disable the button, and separately hide it, and expect no click. Shift+F2 and an auto-repeated F2 should give no click either.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -57,6 +58,31 @@
     QComboBox* m_box;
     std::function<std::optional<QStringList>()> m_fill;
     bool m_filled = false;
+};
+
+// Presses a field's chooser button on F2 while the field has the focus, since the button is
+// seldom a Tab stop. F4 is left alone: it opens a combo box's own list.
+class ChooserOnKey : public QObject {
+public:
+    // A child of the field, as FieldFillOnEntry is of its box.
+    ChooserOnKey(QWidget* field, QToolButton* button) : QObject(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        // A chooser the form has switched off or hidden is not reached by the key either.
+        if (!m_button->isEnabled() || m_button->isHidden()) return false;
+        // A key held down opens the chooser once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
 };
 
 // The line a field's text is typed into: a text box's own, an editable box's.
@@ -169,6 +195,8 @@
             QToolButton* b = FormParts::pickButton(f.button, panel);
             if (!f.buttonText.isEmpty()) b->setText(f.buttonText);
             if (f.buttonTakesFocus) b->setFocusPolicy(Qt::TabFocus);
+            // The key presses the button itself, so a step the form connects to it runs as well.
+            new ChooserOnKey(w, b);
             m_buttons.insert(f.button, b);
             placed = FormParts::withButton(w, b, panel);
             if (!f.rowName.isEmpty()) placed->setObjectName(f.rowName);
